When a range repair fails, Repair deletes the member and reopens the same content from a lower archive, but the caller gets back a different handle from the one it had. The read position is lost, and so are the locked, unbuffered and standalone-repair open flags. A handle opened raw comes back decoded. The replacement should keep the position and those three flags. A raw handle should not be moved to another archive: after a failed range repair, Repair should return false, leave the member in place and record the reason in the repair log.

Repair has two stages. RepairRange asks for the stored range to be dropped so that it is fetched again, and the handle stays as it is. If that fails, PurgeCache deletes the member, ZFileOpenFileEx opens the same name and MD5 with OPEN_LOWER_ARCHIVES, and the result is moved into *this. The second stage is where the caller loses state.

The cause is that only the name, the MD5 and the archive id reach the reopen. The flags argument is the bare OPEN_LOWER_ARCHIVES, so whatever the caller asked for at the first open is forgotten. Nothing sets a position on the reopened handle either, and a new ArchiveFile record starts at position 0. Repair still returns true, so the caller has no sign that its handle now behaves differently.

Take a handle opened with OPEN_LOCKED (0x20) that stands at position 65536. Today the reopen passes 0x1000, so the handle comes back without the lock layer and at position 0. With the change the reopen passes 0x1020 and the position is 65536 again. ZFileReadFile reads at the handle's position and retries after a repair. Whether it already keeps its own copy of the position across the retry still has to be checked, but restoring the same value does no harm if it does.

The record already holds what I need. ArchiveFile::openFlags keeps the flags the member was opened with, because the metadata layer opens members again later, and GetPosition and SetPosition are on the handle. So I can solve this inside the repair code, without a new parameter on Repair and without asking callers to restore anything themselves.

I do not want to pass openFlags on whole. OPEN_WRITE and OPEN_IN_PLACE would make the repair open the lower archive's copy for writing, and OPEN_IN_PLACE even prepares that archive for it. The loose-file flags and OPEN_SEARCH_ALL would change where the search looks, which is the repair's own decision and should stay as it is. That leaves a mask of OPEN_LOCKED, OPEN_UNBUFFERED and OPEN_STANDALONE_REPAIR, which describe how the member is read and how its errors are handled. A handle opened with OPEN_WRITE and OPEN_UNBUFFERED (0x44) is therefore reopened with 0x1040.

OPEN_RAW needs a different answer. Today a handle opened with 0x400 is reopened with 0x1000, so a caller that was reading stored bytes suddenly gets decoded ones. Adding OPEN_RAW to the mask would not be right either. The MD5 identifies the content, while the stored bytes depend on the compression and, for members with MEMBER_KEY_ADJUSTED, on the position in the archive as well. A raw offset of 4096 in one archive need not mean the same thing in another, and I have no digest of the stored form to compare.

So a raw handle gets only the range repair. The test has to come after RepairRange, because dropping and refetching the stored range is perfectly valid for raw reads. It also has to come before PurgeCache, since otherwise the member would be deleted for a reopen that is then refused. Repair returns false there and writes one line to the repair log, so that the refusal can be told apart from a failed deletion. This is a visible difference: such a call can return true today, but it does so with a handle that reads the wrong form of the data.

I gather the values to carry over in a small struct and put the reopen in a helper beside it. The copy is still necessary, because the record behind the handle may be freed when the handle is replaced. The helper opens into a local handle, sets the position there and moves it into the caller's handle only on success, so a failed reopen leaves the old handle alone, as it does now. The repaired mark is still set afterwards, on the new record. The std::move call goes into the helper with the string member, so I include string and utility directly.

One edge case is a member whose entry carries no real MD5. The reopen may then probably accept a copy of another length, and the restored position could lie past its end. A read there should be treated as a read at the end of the file, which I find more honest than silently starting again at 0. I leave the acceptance rule of the open itself untouched.

A test should use two archives with the same member, a range function that fails and a delete function that succeeds. It should pin down the position after Repair, the three flags in the new record's openFlags, and the absence of OPEN_WRITE there. A second case should open the member raw and check that Repair returns false and that the delete function is not called. A third should let the range repair succeed on a raw handle and expect true.

@@ -1,14 +1,18 @@
 /*
  * Holds the handle-level repairs and the replaceable functions they rely on. Repair first has the
  * member's stored range dropped from local storage; if that fails, it deletes the member and
- * reopens the same content from an archive further down the search order. The functions sit in
- * atomics shared by the whole process, and until one is installed its operation reports failure.
+ * reopens the same content from an archive further down the search order, in the read mode and at
+ * the position of the handle it replaces. A raw handle gets the first repair only. The functions
+ * sit in atomics shared by the whole process, and until one is installed its operation reports
+ * failure.
  */
 #include "archive/zfile/repair.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archive/format/archive_flags.h"
 #include "archive/module_options.h"
@@ -22,6 +26,11 @@
 std::atomic<InvalidateRangeFunction> g_invalidate{nullptr};
 std::atomic<DeleteMemberFunction> g_delete{nullptr};
 std::atomic<RepairableStorageFunction> g_repairable{nullptr};
+
+// The open flags that a reopen takes over from the handle it replaces. The flags for writing and
+// for the search stay out: the lower archive's copy is only read, and the repair itself decides
+// where to search.
+constexpr uint32_t kReadModeFlags = OPEN_LOCKED | OPEN_UNBUFFERED | OPEN_STANDALONE_REPAIR;
 
 }  // namespace
 
@@ -64,6 +73,42 @@
 
 using namespace Zendra;
 
+namespace {
+
+// What a reopen needs from the handle it replaces. These are copies, because the record behind the
+// handle may be freed when the handle is replaced.
+struct ReopenState {
+  std::string name;
+  uint8_t md5[16] = {};  // makes the reopen ask for the same content
+  uint64_t archiveId = 0;
+  uint64_t position = 0;
+  uint32_t readMode = 0;
+};
+
+// The handle must not be null.
+ReopenState SaveReopenState(const ArchiveFileHandle& handle) {
+  const ArchiveFile* file = handle.file();
+  ReopenState state;
+  state.name = handle.GetName();
+  std::memcpy(state.md5, file->entry.md5, sizeof(state.md5));
+  state.archiveId = handle.GetArchiveId();
+  state.position = handle.GetPosition();
+  state.readMode = file->openFlags & kReadModeFlags;
+  return state;
+}
+
+// Replaces the handle only on success.
+bool ReopenFromLowerArchive(const ReopenState& state, ArchiveFileHandle* handle) {
+  ArchiveFileHandle reopened;
+  const uint32_t flags = OPEN_LOWER_ARCHIVES | state.readMode;
+  if (!ZFileOpenFileEx(state.name.c_str(), state.md5, state.archiveId, flags, &reopened)) return false;
+  reopened.SetPosition(state.position);
+  *handle = std::move(reopened);
+  return true;
+}
+
+}  // namespace
+
 bool ArchiveFileHandle::Repair() {
   if (!m_file) return false;
   {
@@ -81,15 +126,14 @@
     return false;
   }
   if (!RepairRange()) {
+    // A raw handle reads the bytes as stored, and another archive may store the same content
+    // differently. Checked before the purge, so that the member is not deleted for nothing.
+    if (m_file->openFlags & OPEN_RAW) {
+      WriteRepairLog("Repair of %s: failed, a raw handle cannot move to another archive.\n", GetName());
+      return false;
+    }
     if (!PurgeCache()) return false;
-    // Name and MD5 are copied because the handle is replaced below; the MD5 makes the reopen ask
-    // for the same content.
-    const std::string name = GetName();
-    uint8_t md5[16];
-    std::memcpy(md5, m_file->entry.md5, 16);
-    ArchiveFileHandle reopened;
-    if (!ZFileOpenFileEx(name.c_str(), md5, GetArchiveId(), OPEN_LOWER_ARCHIVES, &reopened)) return false;
-    *this = std::move(reopened);
+    if (!ReopenFromLowerArchive(SaveReopenState(*this), this)) return false;
   }
   m_file->repaired = 1;
   return true;
